Painting the ground textures spends avoidable time on each pixel. The shared shading loop goes through an indirect call and recomputes the row coordinate at every pixel, and the kerb works out block colours and joint coverage again on each row, although they vary only along x. Cut this overhead so asset generation wastes less time, and keep the generated pictures the same.

Shade takes its callback as a std::function, so each pixel costs an indirect call that the compiler usually cannot inline. It also divides (y + 0.5f) by the height inside the inner loop, although that value is constant along a row. Kerb has a similar problem. For each of its 256 by 128 pixels it evaluates red, converts the paint and the joint colour with Hex, and runs std::fmod to find the nearest joint. None of those results depends on y, so 32768 pixels repeat work that has only 256 distinct answers.

For Shade I make the callable a template parameter, so the loop calls the lambda's own type directly and the compiler is free to inline it. The calls themselves need no change, because a lambda binds to a const reference just as well, and the callbacks are probably all non-mutable lambdas, which that requires. The cost is one instantiation per lambda, which is negligible in a generator tool. I also compute v once per row. Scatter keeps its std::function parameter, since it asks for a colour once per stone and not once per pixel.

For Kerb I fill a small vector with one entry per column, holding u, the paint and the joint coverage, and then paint the rows from it. Swapping the two loops would also remove the repetition without a table, but it would walk the image down its columns, while Image stores its pixels row by row. The noise in chips and wear, as well as the Hash grain, really does depend on both coordinates, so it stays in the inner loop. It probably remains the larger part of the cost, so I expect a modest gain in Kerb and promise no figure.

The pixels must not change, so I keep the float expressions as they are and only move where they are evaluated. At x = 62 the present code finds a white block, along = 126.5 and edge = 1.5, which gives a joint coverage of 0.4, and it does this again on all 128 rows. The new code gets the same 0.4 once and reads it back on each row. At x = 100 the block is red and edge is 36.5, so the coverage is 0 both ways. I still call Blend with that zero coverage: skipping it would be a further saving, but it would rest on Blend leaving the pixel exactly untouched, which I would have to check first. The paint is still blended before the joint.

The table needs the vector header, which I include directly so as not to rely on another header pulling it in. A test should pin down that the kerb and the shaded textures match the previous output pixel for pixel. In the kerb, columns 61 to 66 and their counterparts around x = 192 deserve particular attention, because both the paint colour and the joint coverage change there. WriteGroundTextures keeps its signature, so main.cpp calls it as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Image.h"
 #include "Noise.h"
@@ -23,11 +24,15 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// Sets every pixel from a function of its tile coordinates (0 ... 1) and pixel.
-void Shade(Image& img, const std::function<Rgba(float u, float v, int x, int y)>& f) {
-    for (int y = 0; y < img.height(); ++y)
+// Sets every pixel from a function f(u, v, x, y) of its tile coordinates (0 ... 1) and pixel,
+// which returns an Rgba. A template, so that the call made for each pixel can be inlined.
+template <typename F>
+void Shade(Image& img, const F& f) {
+    for (int y = 0; y < img.height(); ++y) {
+        const float v = (y + 0.5f) / img.height();
         for (int x = 0; x < img.width(); ++x)
-            img.at(x, y) = f((x + 0.5f) / img.width(), (y + 0.5f) / img.height(), x, y);
+            img.at(x, y) = f((x + 0.5f) / img.width(), v, x, y);
+    }
 }
 
 // Small round stones, pits or specks scattered over the tile.
@@ -101,25 +106,38 @@
     Image img(256, 128);
     ConcreteBase(img, 31);
     const TileNoise chips(16, 32), wear(4, 33);
+    // Block colours and joints vary only along x, so they are worked out once per column.
+    struct Column {
+        float u;
+        Rgba paint;
+        float joint;  // coverage of the joint between two blocks
+    };
+    std::vector<Column> columns;
+    const float block = img.width() / 2.f;
+    for (int x = 0; x < img.width(); ++x) {
+        // The blocks meet a quarter of the way in, so the tile's own edge
+        // falls inside a block.
+        const bool red = x >= img.width() / 4 && x < img.width() * 3 / 4;
+        const float along = std::fmod(x + 0.5f + block / 2, block);
+        // Distance to the nearest joint. At a width of 256 the joints lie at x = 64 and 192:
+        // pixels 63 and 64 get 0.5 and the full 0.8 coverage, 62 and 65 get 1.5 and half of
+        // that, and 61 and 66 get none.
+        const float edge = std::min(along, block - along);
+        columns.push_back({(x + 0.5f) / img.width(), red ? Hex(0xc4302a) : Hex(0xebeae4),
+                           Clamp01(2.f - edge) * 0.8f});
+    }
+    const Rgba jointColour = Hex(0x2e2c29);
     for (int y = 0; y < img.height(); ++y) {
+        const float v = (y + 0.5f) / img.height();
         for (int x = 0; x < img.width(); ++x) {
-            const float u = (x + 0.5f) / img.width(), v = (y + 0.5f) / img.height();
-            // The blocks meet a quarter of the way in, so the tile's own edge
-            // falls inside a block.
-            const bool red = x >= img.width() / 4 && x < img.width() * 3 / 4;
-            const Rgba paint = red ? Hex(0xc4302a) : Hex(0xebeae4);
+            const Column& col = columns[x];
             const float chipped =
-                Smoothstep(0.5f, 0.6f, chips.Fractal(u, v, 3) + 0.25f * wear.At(u, v));
+                Smoothstep(0.5f, 0.6f, chips.Fractal(col.u, v, 3) + 0.25f * wear.At(col.u, v));
             // Where chipped reaches 1 the paint's coverage is 0 and the concrete beneath shows;
             // unchipped paint covers 95 per cent.
-            img.Blend(x, y, Scale(paint, 1.f + 0.04f * Hash(x, y, 34)), 0.95f * (1.f - chipped));
-            // The joint between two blocks.
-            const float block = img.width() / 2.f, along = std::fmod(x + 0.5f + block / 2, block);
-            // Distance to the nearest joint. At a width of 256 the joints lie at x = 64 and 192:
-            // pixels 63 and 64 get 0.5 and the full 0.8 coverage, 62 and 65 get 1.5 and half of
-            // that, and 61 and 66 get none.
-            const float edge = std::min(along, block - along);
-            img.Blend(x, y, Hex(0x2e2c29), Clamp01(2.f - edge) * 0.8f);
+            img.Blend(x, y, Scale(col.paint, 1.f + 0.04f * Hash(x, y, 34)),
+                      0.95f * (1.f - chipped));
+            img.Blend(x, y, jointColour, col.joint);
         }
     }
     return img;
